When writing settings into a store folder fails after some spaces have already been replaced, the error reads as if nothing was written. It should also say which spaces already hold their new settings, so the user knows the store is half updated. Other failures keep today's message.

putIntoStore groups the settings by space and calls store.replace once for each group. The header promises that a single space is either the old one or the new one, but nothing ties the spaces together. If the second replace throws std::system_error, the first space is already durable. The catch block only says that the folder cannot be written and appends error.what(), so the user may well believe that the whole store is unchanged.

Undoing the earlier replacements would be the stronger answer, but it needs the old contents, and it means more writes to a folder that has just refused one. I prefer to report the state truthfully. A vector outside the try block collects each space after its replace returns, and a small helper turns that vector into the end of the message. A space whose replace throws is not in the list, because I cannot claim that it was replaced. The exception stays BadConfig, and the existing text stays in front, so transfer.cpp, which calls putIntoStore, needs no change.

Take folder "a" with settings for spaces 1 and 2, where the replace of space 2 throws with the text "No space left on device". Today the message is "a: cannot be written: No space left on device". With the change it is "a: cannot be written: No space left on device; replaced already: space 1". If spaces 1 and 2 succeed and space 3 fails, the end is "; replaced already: space 1, space 2". The order is ascending because the std::map is iterated by space number.

When absolute, the Store constructor or the first replace throws, the vector is empty and the helper returns an empty string, so the message is exactly today's. A test should pin down that case, and also a failure at a second space where the message names the first one and does not list the failing one as replaced. Making only the second file impossible to replace probably works for that, though how Store reacts to such a file still has to be checked.

@@ -36,6 +36,15 @@
     if (std::filesystem::exists(fileOf(folder, space), ignored)) spaces.push_back(space);
   }
   return spaces;
+}
+
+// The end of a message about a store that cannot be written: the spaces that have their new
+// settings all the same, such as "; replaced already: space 1, space 2". Empty without any.
+std::string replacedAlready(const std::vector<int> &replaced) {
+  std::string text;
+  for (int space : replaced)
+    text += (text.empty() ? "; replaced already: space " : ", space ") + std::to_string(space);
+  return text;
 }
 
 bool hasBlankEnds(const std::string &text) {
@@ -112,11 +121,16 @@
   // Later settings of one key in one space overwrite earlier ones. Spaces with no setting never
   // reach replace, so their files stay as they are.
   for (const nvram::Setting &setting : settings) spaces[setting.space][setting.key] = setting.value;
+  // Each space is replaced on its own, so those before a failure keep their new settings.
+  std::vector<int> replaced;
   try {
     nvram::Store store(std::filesystem::absolute(folder));
-    for (auto &[space, content] : spaces) store.replace(space, std::move(content));
+    for (auto &[space, content] : spaces) {
+      store.replace(space, std::move(content));
+      replaced.push_back(space);
+    }
   } catch (const std::system_error &error) {
-    throw BadConfig(folder + ": cannot be written: " + error.what());
+    throw BadConfig(folder + ": cannot be written: " + error.what() + replacedAlready(replaced));
   }
 }
 
